The on-foot collision test can pass without its scene having happened. It measures how far the near plane stays from a surface, but it does not notice when the hero never finishes his walk or when the held look stick never tilts the view. A camera pose that is not finite also slips through unless the position is still bad on the last frame. A passing case should mean that the hero arrived, a held stick raised the view, and the pose was finite in every measured frame. Failures should say where hero and camera were.

The test steps the rig for 60 frames, applies the look value, and then watches the camera for 240 frames. It keeps the smallest clearance between the near plane and the surface and expects that value to be above zero. The only other expectation is that the camera's position is finite after the last frame. Both expectations describe the camera alone, so neither says whether the situation that the case describes ever came about.

That matters because this test passes by nothing bad happening. If the hero stands still, the camera may never get near the wall and the clearance stays comfortably positive. The same holds for the look stick. `lookY->Update(c.lookUp)` only writes a value into a virtual axis, and the game reads that axis by name. If the reading side changed its name, the view would stay level, the street would never be approached, and the case would still be green.

The second weakness is numeric. `Clearance` folds the corners with `std::min(least, ...)`, starting from infinity. When a corner is NaN, the dot product is NaN, the comparison inside `std::min` is false, and `least` is kept. Four broken corners therefore give a clearance of infinity. In the loop `clearance < worst` is then false, so the frame leaves no trace at all.

Take a camera whose rotation turns NaN before the first measured frame while its position stays at, say, (0, 1.5, -1). Under the present lines every frame reports infinity, so `worst` stays infinite, `EXPECT_GT(worst, 0.f)` holds, and `Math::IsFinite(CameraPos())` holds too, because it looks at the position only. The test passes with an unusable view. With the new check, frame 0 fails at once, and the message gives that frame and both positions.

I put the finiteness question into a fixture helper, `ViewIsFinite`, which covers the position, the rotation and the four near plane corners. It is asked in the loop before `Clearance`, so a clearance is only used when it means something. I make it an `ASSERT_TRUE`, since the remaining frames would be judged from a broken pose and would add only noise. The fixture's `TearDown` still runs after a fatal assertion, so the axis is unregistered as usual. The old check after the loop becomes redundant, because the last frame passes through the same helper and the helper includes the position.

I considered making `Clearance` return minus infinity for a broken corner instead. That would turn the test red, but the message would claim that the camera saw through the surface, which is a different fault. Keeping the two questions apart gives a reader the right lead, and a short comment on `Clearance` says why the order matters.

For the walk, `WaypointMover` already offers what I need: `NextWaypoint()` equals `Waypoints.size()` once the path is done. I check that after the loop, and I also check that the hero's object is within a centimetre of `heroEnd`, in case something else moves him afterwards. For a very short walk the distance alone would say little, since he would begin almost within that tolerance, so the waypoint check carries such a case. The mover stops on its last point when it does not loop, so both expectations should hold with the program as it stands.

For the look, I compare the camera's own forward vector rather than a field of `ThirdPersonCameraMode`. The fields are the mode's internal state, and their sign conventions would become part of this test. The y component of the forward vector is simply the sine of the view's elevation. I note it just before the stick is applied, keep the highest value over the measured frames, and require a gain of more than 0.1, which is about six degrees from level. I take the highest value instead of the final one because the question is whether the input reached the view, not where the view settles.

With `lookUp` at 0.02 and a level start, a disconnected axis leaves the rise at 0. Today that passes unnoticed; under the new lines the gain of 0 is not above 0.1 and the case fails. If the view tilts to 30 degrees, the rise is 0.5 and the check passes. The comment beside `lookUp` puts 0.02 at 340 degrees a second, so 0.1 is a modest demand and does not depend on the exact pitch limit in the configuration. When `lookUp` is 0 the check is skipped, because such a case promises no tilt.

The failure text for a crossed surface gives only a frame number at present, so anyone investigating has to rerun the case with extra output. I record the positions of hero and camera whenever the worst clearance improves, and I print them with the frame. The same text serves the other failures. It needs a small function that turns a vector into a string, which keeps this formatting local to the test.

What the test pins down is that each case's scene is really played and its view stays usable, alongside the clearance it already demands. The clearance expectation keeps its limit of zero, and the run keeps its 60 unmeasured and 240 measured frames. I do not extend the measurement into the first 60 frames, because the rig is probably still settling from its starting pose there, and that would be a separate question about activation.

@@ -1,7 +1,10 @@
 // The on-foot camera with the shipped collision values: whatever the hero does
 // against a wall or the street, the camera's near plane stays on the open side.
+// Each case also proves that its scene took place: the hero arrived, a held look
+// stick tilted the view, and the camera's pose was finite in every measured frame.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "RigFixture.h"
 #include "camera/Config/ThirdPersonConfig.h"
@@ -28,6 +31,17 @@
 };
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 
+// How near to heroEnd the hero must finish, in metres.
+constexpr float kArrived = 0.01f;
+// How much a held look stick must raise the view at least, as a gain in the sine
+// of its elevation: about six degrees from level.
+constexpr float kTilted = 0.1f;
+
+// A point as it reads in a failure message.
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class OnFootCollisionTest : public RigFixture, public ::testing::WithParamInterface<SurfaceCase> {
  protected:
   void SetUp() override {
@@ -53,11 +67,24 @@
     RigFixture::TearDown();
   }
   // How far the nearest corner of the camera's near plane is in front of the face.
+  // A corner that is not a number is passed over, so ask ViewIsFinite first.
   float Clearance(const Vector3& point, const Vector3& normal) const {
     float least = std::numeric_limits<float>::infinity();
     for (const Vector3& c : Math::GetNearPlanePoints(*camera))
       least = std::min(least, engine::math::Dot(c - point, normal));
     return least;
+  }
+  // Whether the camera's position, rotation and near plane corners are all finite.
+  bool ViewIsFinite() const {
+    if (!Math::IsFinite(CameraPos()) || !Math::IsFinite(camera->transform()->rotation())) return false;
+    const auto corners = Math::GetNearPlanePoints(*camera);
+    return std::all_of(corners.begin(), corners.end(), [](const Vector3& c) { return Math::IsFinite(c); });
+  }
+  // The sine of the view's elevation: above 0 when the camera looks up.
+  float LookRise() const { return camera->transform()->forward().y; }
+  // Where the hero and the camera are now, for a failure message.
+  std::string Places() const {
+    return "hero at " + Text(target->transform()->position()) + ", camera at " + Text(CameraPos());
   }
   ThirdPersonCameraMode* mode = nullptr;
   std::shared_ptr<CrossPlatformInput::VirtualAxis> lookY;
@@ -76,19 +103,32 @@
   mover->Waypoints = {Vector3(0, 0, 0), c.heroEnd};
   MakeManager(mode);
   Frames(60);
+  const float startRise = LookRise();
+  float highestRise = startRise;
   lookY->Update(c.lookUp);
   float worst = std::numeric_limits<float>::infinity();
   int worstFrame = -1;
+  std::string worstPlaces;
   for (int i = 0; i < 240; ++i) {
     Frames(1);
+    ASSERT_TRUE(ViewIsFinite()) << "the camera's pose is not finite at frame " << i << ": " << Places();
+    highestRise = std::max(highestRise, LookRise());
     const float clearance = Clearance(c.surfacePoint, c.normal);
     if (clearance < worst) {
       worst = clearance;
       worstFrame = i;
+      worstPlaces = Places();
     }
   }
-  EXPECT_GT(worst, 0.f) << "the camera saw through the surface at frame " << worstFrame;
-  EXPECT_TRUE(Math::IsFinite(CameraPos()));
+  EXPECT_GT(worst, 0.f) << "the camera saw through the surface at frame " << worstFrame << ": " << worstPlaces;
+  // The clearance proves nothing unless the scene was played: the hero walked all the way...
+  EXPECT_EQ(mover->NextWaypoint(), mover->Waypoints.size()) << "the hero is still on his way: " << Places();
+  EXPECT_LT(engine::math::Distance(target->transform()->position(), c.heroEnd), kArrived)
+      << "the hero is not at the end of his walk: " << Places();
+  // ...and the stick, where the case holds it, turned the view up.
+  if (c.lookUp > 0) {
+    EXPECT_GT(highestRise - startRise, kTilted) << "the look stick did not tilt the view: " << Places();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, OnFootCollisionTest,
